The window fault test can pass although the user-interface thread froze: a stall still in progress when the longest gap is read is not counted, and a timer that never fired gives a gap of zero. Such freezes must fail the test, since it promises a thread that keeps running.

Heartbeat updates longest_ only inside the timeout handler, where clock_.restart() gives the time since the previous firing. LongestGapMs() then returns longest_ alone, so a gap enters the result only once a later firing has closed it. The test reads the value straight after the switch, and nothing there makes the timer fire first. If the timer fires and the same round of event processing then stalls in other work, the awaited outcome may already hold when that round ends, and the stall is never measured.

Suppose the longest closed gap is 12 ms and the thread then hangs for 3000 ms without another firing. The present LongestGapMs() answers 12, and the check against kLongestGapMs passes. With the open gap included, it answers at least 3000. If the timer never fires at all, longest_ keeps its initial 0, which looks like a perfect result. With the new reading, the answer is the whole time since clock_.start().

The core of the fix is to return the larger of longest_ and clock_.elapsed(). elapsed() does not restart the clock, so the accessor stays const and reading it disturbs nothing. That alone would still not show that the timer is alive at the end, because a case that finishes quickly leaves only a short open gap. I therefore count firings and wait for one more after the switch, using the Until helper, which probably processes events while it polls. I prefer this to a fixed sleep, which would slow every case and run no events. Raising or lowering kLongestGapMs would not help, because the missing gap never reaches the comparison.

The final gap now also includes the time that the test's own last checks take. Those should be short next to the limit, so I leave the limit alone. The extra wait uses EXPECT_TRUE, so a timer that has stopped is reported with its own message and the gap is still compared afterwards. The fault cases and their expected outcomes need no change, because this check follows the switch and applies to each case that gets that far.

@@ -65,22 +65,27 @@
 }
 
 // A timer on the user-interface thread that notes the longest gap between
-// its firings.
+// its firings. The gap still open when the value is read counts too, so a stall
+// that no firing has ended yet, or a timer that never fired, is not missed.
 class Heartbeat {
  public:
   Heartbeat() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [this] { longest_ = std::max(longest_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, clock_.restart());
+      ++firings_;
+    });
     clock_.start();
     timer_.start();
   }
-  qint64 LongestGapMs() const { return longest_; }
+  int Firings() const { return firings_; }
+  qint64 LongestGapMs() const { return std::max(longest_, clock_.elapsed()); }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+  int firings_ = 0;
 };
 
 class WindowFaultTest : public testing::TestWithParam<WindowFault> {
@@ -183,6 +188,10 @@
       EXPECT_EQ(State(), OV_IPC_STATE_CONNECTED);
       break;
   }
+  // The thread must still run its timer after the outcome, not only before it.
+  const int firings = heartbeat.Firings();
+  EXPECT_TRUE(Until([&] { return heartbeat.Firings() > firings; }))
+      << "the timer on the user-interface thread no longer fires";
   EXPECT_LT(heartbeat.LongestGapMs(), kLongestGapMs);
 }
 
